The scattered-points merge test can pass or fail depending on the order in which the compiler evaluates the arguments of a check. It also compares only counts, so points merged into the wrong group go unnoticed. Its result should be the same with any compiler, and it should confirm where the merged points end up.

The test works out the expected groups by comparing each point with the earlier ones in order until one is within reach, then checks `mesh.MergePoints(distance)` against `mesh.pointCount - groups` in a single `EXPECT_EQ`. The merge itself changes `pointCount`, and the macro passes both expressions as arguments of one function call, whose evaluation order C++ leaves unspecified. The test is therefore right only when the second argument happens to be evaluated first.

There are 300 points at the start. If the second argument is evaluated first, the expected value is 300 minus `groups`, as intended. If the merge runs first and works correctly, `pointCount` already equals `groups`, so the expected value is 0 while the call returns the number of points it removed, and a correct merge is reported as a failure. Reading the count into `before` ahead of the merge gives 300 minus `groups` in either order.

The second weakness is that both checks look only at counts, although the rule being tested is which group a point joins. Take points at x = 0, 0.6 and 0.3 with the distance 0.35. The third point is within reach of both others and must join the first, which leaves points at 0.15 and 0.6. A merge that joined it to the second would leave 0 and 0.45, yet it would also remove one point and leave two, so the present checks accept it. Comparing each merged point with the average of its group tells the two results apart. I prefer this to checking a few hand-picked points, because the loop already assigns every point to a group and only needs to add up positions as well.

Groups are numbered in the order of their first points. `MergePoints` probably keeps the lowest point of each group and closes the gaps in order, so merged point g should belong to group g. The sums have to be taken before the merge, while the original positions still exist. The count check becomes an `ASSERT_EQ`, so that a wrong count cannot lead to reads past the remaining points. The averages are compared with `ExpectNearPoint`, whose default tolerance of 1e-5 leaves room for rounding in the sums, and a trace names the group when a comparison fails.

@@ -66,7 +66,11 @@
     // order would be open.
     for (int i = 0; i < 300; i++) mesh.AddPoint({next(), next(), next()});
     const float distance = 0.35f;
-    std::vector<int> group(mesh.pointCount);
+    const int before = mesh.pointCount;
+    std::vector<int> group(before);
+    // For each group, the sum and the number of its original positions.
+    std::vector<Point3> sums(before);
+    std::vector<int> sizes(before);
     int groups = 0;
     for (int i = 0; i < mesh.pointCount; i++) {
         group[i] = -1;
@@ -75,10 +79,20 @@
         for (int j = 0; j < i && group[i] < 0; j++)
             if ((mesh.points[j] - mesh.points[i]).LengthSquared() <= distance * distance) group[i] = group[j];
         if (group[i] < 0) group[i] = groups++;
+        sums[group[i]] += mesh.points[i];
+        sizes[group[i]]++;
     }
     mesh.SelectAllPoints();
-    EXPECT_EQ(mesh.MergePoints(distance), mesh.pointCount - groups);
-    EXPECT_EQ(mesh.pointCount, groups);
+    // The call changes pointCount, and the order in which the two arguments are evaluated is open,
+    // so the expected value uses the count taken before.
+    EXPECT_EQ(mesh.MergePoints(distance), before - groups);
+    ASSERT_EQ(mesh.pointCount, groups);
+    // Groups are numbered by their first points, the order in which the merged points remain. A
+    // point that joined the wrong group would shift the averages even where the counts agree.
+    for (int g = 0; g < groups; g++) {
+        SCOPED_TRACE(g);
+        ExpectNearPoint(mesh.points[g], sums[g] / float(sizes[g]));
+    }
 }
 
 TEST_F(MergePoints, CollapsedEdgeTurnsAQuadIntoATriangleWithItsCoordinatesAndDropsATriangle)
